Rework how the main window handles its groups of shared controls. Today HidePageControls, EnterBusyMode, LeaveBusyMode, ApplyFonts and FormResize walk the board cells and the pages' speed buttons with their own counts, casts and offsets. The busy mode keeps two separate copies of its wait-cursor list, and the size of the layout area is worked out twice. A change made in one spot and missed in another would leave a stuck cursor or a misplaced control.

Each of these facts should be stated once for those methods, and FormResize should read as a short sequence of placements. What the user sees must stay exactly as it is.

The shared controls come in groups, but the present code has no notion of a group. When HidePageControls wants the cells, it counts from 1 to 25 and indexes BitBtn with a cast. EnterBusyMode, LeaveBusyMode and ApplyFonts repeat the same loop, and FormResize reaches the same buttons with a zero-based index plus one. The speed buttons are treated the same way with the number 4.

The busy mode shows most clearly why this is a weakness. EnterBusyMode sets the wait cursor on seven named controls, then on four speed buttons, then on 25 cells. LeaveBusyMode names the same seven controls and repeats both loops to take the cursor back. The two lists agree today, but only because they were written alike. If someone adds Edit1 to the first list only, Edit1 keeps the wait cursor after the work has ended, and neither the compiler nor the surrounding code points to the mistake.

The layout has a similar duplicate. Both placeProgressForLoad and FormResize decide whether to use the size of client or to derive a size from the window and the menu bar's size hint. The comment in placeProgressForLoad even says that FormResize does the same. A correction to that rule would have to be made twice, otherwise the loading bar and the ordinary layout would work from different areas.

FormResize also mixes levels of detail. Between correcting the window size and moving the last speed button it contains a local lambda, a loop over optional cell places, the complete treatment of the grid's columns and rows, six nearly identical tests for optional rectangles and two for the labels. The sequence of placements is simple, but it is hard to see among the conditions.

I want two small accessors for the numbered groups. cellsOf gives the cells without the unused element 0, and pageSpeedButtonsOf gives SpeedButton1 to SpeedButton4. Both return a std::span over the existing arrays, so nothing is copied and there is no second container to keep in step. The element type is a const pointer, which lets a caller work on a button but not replace it in the array.

The cell group takes its length from BitBtn itself, while the speed button group needs an explicit count, because the window has more speed buttons than the pages use. That count becomes kPageSpeedButtons, and the click connection in createControls tests against it too. Buttons 5 and 6 must stay outside: today they get no click handler there, and the busy mode does not disable them. A span over the whole SpeedButton array would quietly change that, so the limit belongs in the accessor.

For the cursors I use one function, busyCursorControls, which returns the seven named controls followed by both groups. Entering and leaving then walk the same list, so the two can no longer drift apart. The status bar is a private member of the window, so the calling method hands it in as an argument. I keep the window's own setCursor and unsetCursor calls where they are, since they address the window and not one of its controls.

New member functions would be the obvious alternative, but they would need declarations in the class, and these are details of how the methods are written. Free functions in the unnamed namespace are enough, because nearly everything they touch is public. I also decide against a single table that lists every control with flags for cursor, font and hiding. The sets overlap only partly, and HidePageControls resets different properties on different kinds of control, so such a table would be harder to read than the short loops.

For the layout, placeAt carries out the conversion from Rect to setGeometry, and placeIfGiven adds the rule that a control without a place stays where it is. moveSidewaysIfGiven does the same for the labels and the speed buttons and keeps their vertical position. placeCells and placeSpeedButtons pair the zero-based places with the groups, and placeGrid takes over the table. The order of the calls must not change: ProgressBar1 is still raised after it is placed, and in the grid the default row height still precedes the single heights, which have the last word.

A concrete case for the grid: suppose the layout gives rowHeight 26 with rowHeightRows 10, and the table has 6 rows. The present loop stops at rowCount and sets rows 0 to 5. placeGrid has the same two bounds, so it also sets rows 0 to 5 and skips the other four. A third column width on a table with two columns is ignored in both forms as well.

A second case concerns the layout area. Take a window of 600 by 400 whose client is not visible yet, with a menu bar whose size hint is 22 pixels high. The present expression gives 600 by 378 in placeProgressForLoad and again in FormResize. layoutAreaOf gives 600 by 378 to both. Once client is visible, both receive its real size, as they do now. The indexing keeps its meaning too: layout.cells[0] belongs to BitBtn[1] today, and in placeCells it meets element 0 of cellsOf, which is that same button.

Empty places need care, because they are the normal case and not an error. When layout.edit1 holds nothing, the present test skips Edit1, and placeIfGiven returns without touching it. I keep the optional in the helper's signature and do not substitute an empty rectangle, since a zero rectangle would shrink the control to nothing. StringGrid1 keeps its explicit test in FormResize, as its layout is more than a rectangle.

The names and signatures of the public methods stay the same. That matters because the search page calls FormResize directly, and the combinations page calls EnterBusyMode and LeaveBusyMode around its work. The only new requirements are the span and vector headers. Defaulted comparison operators already appear in the program's headers, so it is built as C++20 and std::span is available.

A test should pin down the symmetry of the busy mode: after EnterBusyMode each of the seven controls, the four speed buttons and the 25 cells has the wait cursor, and after LeaveBusyMode none of them has a cursor of its own left from it. It should also check that SpeedButton5 and SpeedButton6 stay enabled. For the layout, comparing the geometry of the cells, the grid and the labels with the result of vermo::FormResize on a game page and a search page would catch a shifted index. A control without a place should be checked to keep its old geometry.

@@ -45,6 +45,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 namespace vermo::forms {
 
@@ -60,6 +62,86 @@
     // The buttons stand 36 pixels apart, the button size plus a gap of 4: button 1 is at 4, button
     // 2 at 40 and button 6 at 184.
     return 4 + (number - 1) * (kSpeedButtonSize + 4);
+}
+
+// SpeedButton1..4 belong to the pages. Buttons 5 and 6 are outside the group: no click is connected
+// for them, and hiding, the busy mode and the layout leave them alone.
+constexpr int kPageSpeedButtons = 4;
+
+// The board cells in order. Their numbers start at 1 and index 0 of BitBtn is unused, so element 0
+// of the result is BitBtn[1].
+std::span<CellButton* const> cellsOf(const MainWindow& window) {
+    return std::span<CellButton* const>(window.BitBtn).subspan(1);
+}
+
+// The speed buttons of the pages in order; element 0 of the result is SpeedButton[1].
+std::span<QToolButton* const> pageSpeedButtonsOf(const MainWindow& window) {
+    return std::span<QToolButton* const>(window.SpeedButton).subspan(1, kPageSpeedButtons);
+}
+
+// The controls that show the wait cursor in the busy mode, beside the window itself. Entering and
+// leaving the mode both go by this list, so whatever gets the cursor also loses it again. The
+// status bar is private to the window and is therefore handed in.
+std::vector<QWidget*> busyCursorControls(const MainWindow& window, QStatusBar* statusBar) {
+    std::vector<QWidget*> controls{window.Panel1, window.StringGrid1, window.ProgressBar1,
+                                   statusBar,     window.Label1,      window.Label2,
+                                   window.ListBox1};
+    for (QToolButton* button : pageSpeedButtonsOf(window))
+        controls.push_back(button);
+    for (CellButton* cell : cellsOf(window))
+        controls.push_back(cell);
+    return controls;
+}
+
+// The size the controls are laid out in. Until the client area is visible its own size cannot be
+// relied on, so it is worked out from the window's size less the height the menu bar asks for.
+QSize layoutAreaOf(const MainWindow& window) {
+    if (window.client->isVisible())
+        return window.client->size();
+    return QSize(window.width(), window.height() - window.menuBar()->sizeHint().height());
+}
+
+void placeAt(QWidget& control, const Rect& place) {
+    control.setGeometry(place.left, place.top, place.width, place.height);
+}
+
+// An empty place means the control stays where it is.
+void placeIfGiven(QWidget& control, const std::optional<Rect>& place) {
+    if (place)
+        placeAt(control, *place);
+}
+
+// For the labels and speed buttons, which the layout moves sideways only; their height on the
+// panel belongs to the page.
+void moveSidewaysIfGiven(QWidget& control, const std::optional<int>& left) {
+    if (left)
+        control.move(*left, control.y());
+}
+
+void placeCells(const MainWindow& window, const std::array<std::optional<Rect>, 25>& places) {
+    std::span<CellButton* const> cells = cellsOf(window);
+    for (std::size_t i = 0; i < places.size(); ++i)
+        placeIfGiven(*cells[i], places[i]);
+}
+
+void placeSpeedButtons(const MainWindow& window, const std::array<std::optional<int>, 4>& lefts) {
+    std::span<QToolButton* const> buttons = pageSpeedButtonsOf(window);
+    for (std::size_t i = 0; i < lefts.size(); ++i)
+        moveSidewaysIfGiven(*buttons[i], lefts[i]);
+}
+
+// The layout may name more columns or rows than the table has at the moment, and the extra ones
+// are skipped: heights for 10 rows on a table of 6 set just those 6. The default height goes before
+// the single ones, which then have the last word.
+void placeGrid(QTableWidget& table, const GridLayout& grid) {
+    placeAt(table, grid.rect);
+    for (std::size_t c = 0; c < grid.columnWidths.size(); ++c)
+        if (static_cast<int>(c) < table.columnCount())
+            table.setColumnWidth(static_cast<int>(c), grid.columnWidths[c]);
+    if (grid.defaultRowHeight)
+        table.verticalHeader()->setDefaultSectionSize(*grid.defaultRowHeight);
+    for (int r = 0; r < grid.rowHeightRows && r < table.rowCount(); ++r)
+        table.setRowHeight(r, grid.rowHeight);
 }
 
 } // namespace
@@ -120,7 +202,7 @@
         // use (Space, Enter) must not press a button the user did not aim at.
         button->setFocusPolicy(Qt::NoFocus);
         button->hide();
-        if (n <= 4)
+        if (n <= kPageSpeedButtons)
             connect(button, &QToolButton::clicked, this, [this, n] {
                 // A click can still arrive after endProgram has run, and by then no page should
                 // act on it. The other handlers of the window begin with the same test.
@@ -525,16 +607,14 @@
 // before it changed: cell looks and frames, tool tips, the grid's scroll bar policy, the list's
 // layout and background.
 void MainWindow::HidePageControls() {
-    for (int n = 1; n <= 25; ++n) {
-        CellButton* cell = BitBtn[static_cast<std::size_t>(n)];
+    for (CellButton* cell : cellsOf(*this)) {
         cell->hide();
         cell->setLook(std::nullopt);
         cell->setKeyboardFrame(false);
     }
     StringGrid1->hide();
     StringGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    for (int n = 1; n <= 4; ++n) {
-        QToolButton* button = SpeedButton[static_cast<std::size_t>(n)];
+    for (QToolButton* button : pageSpeedButtonsOf(*this)) {
         button->hide();
         button->setToolTip(QString());
     }
@@ -557,17 +637,12 @@
 void MainWindow::EnterBusyMode() {
     m_busy = true;
     setCursor(Qt::WaitCursor);
-    for (QWidget* control : std::initializer_list<QWidget*>{Panel1, StringGrid1, ProgressBar1,
-                                                            StatusBar1, Label1, Label2, ListBox1})
+    for (QWidget* control : busyCursorControls(*this, StatusBar1))
         control->setCursor(Qt::WaitCursor);
-    for (int n = 1; n <= 4; ++n)
-        SpeedButton[static_cast<std::size_t>(n)]->setCursor(Qt::WaitCursor);
-    for (int n = 1; n <= 25; ++n)
-        BitBtn[static_cast<std::size_t>(n)]->setCursor(Qt::WaitCursor);
     beep();
     enableTopMenus(false);
-    for (int n = 1; n <= 4; ++n)
-        SpeedButton[static_cast<std::size_t>(n)]->setEnabled(false);
+    for (QToolButton* button : pageSpeedButtonsOf(*this))
+        button->setEnabled(false);
     StringGrid1->setEnabled(false);
     // Clears the marks themselves and then applies them, so the cells stay disabled on every later
     // ApplyTraceMarks until someone sets Clickable again.
@@ -582,13 +657,8 @@
 void MainWindow::LeaveBusyMode() {
     m_busy = false;
     unsetCursor();
-    for (QWidget* control : std::initializer_list<QWidget*>{Panel1, StringGrid1, ProgressBar1,
-                                                            StatusBar1, Label1, Label2, ListBox1})
+    for (QWidget* control : busyCursorControls(*this, StatusBar1))
         control->unsetCursor();
-    for (int n = 1; n <= 4; ++n)
-        SpeedButton[static_cast<std::size_t>(n)]->unsetCursor();
-    for (int n = 1; n <= 25; ++n)
-        BitBtn[static_cast<std::size_t>(n)]->unsetCursor();
 }
 
 void MainWindow::menuItemTriggered(MenuItem item) {
@@ -837,8 +907,8 @@
          std::initializer_list<QWidget*>{Button1, Button2, Panel1, StringGrid1, ListBox1,
                                          StaticText1, Label1, Label2, Edit1, StatusBar1})
         applyStoredFont(*control, m_settings.generalFont);
-    for (int n = 1; n <= 25; ++n)
-        applyStoredFont(*BitBtn[static_cast<std::size_t>(n)], m_settings.fieldFont);
+    for (CellButton* cell : cellsOf(*this))
+        applyStoredFont(*cell, m_settings.fieldFont);
 }
 
 void MainWindow::N8Click() {
@@ -1102,10 +1172,7 @@
 }
 
 void MainWindow::placeProgressForLoad() {
-    // Until the client area is visible its own size cannot be relied on, so it is worked out from
-    // the window's size less the height the menu bar asks for. FormResize does the same.
-    QSize area = client->isVisible() ? client->size()
-                                     : QSize(width(), height() - menuBar()->sizeHint().height());
+    QSize area = layoutAreaOf(*this);
     // Places the progress bar alone. Unlike FormResize it neither calls the page's afterLayout nor
     // writes the settings.
     Rect r = LoadProgressRect(m_pageState, outerGeometry().width(), area.width(), area.height(),
@@ -1120,8 +1187,7 @@
     // recursion.
     if (m_resizeDepth > 3)
         return;
-    QSize area = client->isVisible() ? client->size()
-                                     : QSize(width(), height() - menuBar()->sizeHint().height());
+    QSize area = layoutAreaOf(*this);
     QRect outer = outerGeometry();
     LayoutInput input;
     input.clientWidth = area.width();
@@ -1137,9 +1203,10 @@
     // The real height is passed, not a constant, because pages may give Edit1 another one; the
     // places and widths of the speed buttons below are read from the controls for the same reason.
     input.edit1Height = Edit1->height();
-    for (std::size_t i = 0; i < 4; ++i) {
-        input.speedButtonLeft[i] = SpeedButton[i + 1]->x();
-        input.speedButtonWidth[i] = SpeedButton[i + 1]->width();
+    std::span<QToolButton* const> speedButtons = pageSpeedButtonsOf(*this);
+    for (std::size_t i = 0; i < speedButtons.size(); ++i) {
+        input.speedButtonLeft[i] = speedButtons[i]->x();
+        input.speedButtonWidth[i] = speedButtons[i]->width();
     }
     MainLayout layout = vermo::FormResize(input);
     // The layout rules want another window size. The window is resized and laid out anew by the
@@ -1153,58 +1220,27 @@
         return;
     }
 
-    auto place = [](QWidget* widget, const Rect& r) {
-        widget->setGeometry(r.left, r.top, r.width, r.height);
-    };
-    place(Panel1, layout.panel1);
-    place(StatusBar1, layout.statusBar1);
+    placeAt(*Panel1, layout.panel1);
+    placeAt(*StatusBar1, layout.statusBar1);
     // The first two panels get their width every time. For the third a width of 0 or less means
     // leaving it as it is. A negative width is raised to 0, since Qt does not accept one.
     for (std::size_t i = 0; i < 3; ++i)
         if (i < 2 || layout.statusPanelWidths[i] > 0)
             m_statusPanels[i]->setFixedWidth(std::max(0, layout.statusPanelWidths[i]));
-    place(ProgressBar1, layout.progressBar1);
+    placeAt(*ProgressBar1, layout.progressBar1);
     ProgressBar1->raise();
-    // An empty place means the control stays where it is. That holds for the cells here and for
-    // the optional places further down.
-    for (std::size_t i = 0; i < layout.cells.size(); ++i)
-        if (layout.cells[i])
-            place(BitBtn[i + 1], *layout.cells[i]);
-    if (layout.stringGrid1) {
-        const GridLayout& grid = *layout.stringGrid1;
-        place(StringGrid1, grid.rect);
-        // The layout may name more columns or rows than the table has at the moment, and the extra
-        // ones are skipped: heights for 10 rows on a table of 6 set just those 6. The default
-        // height goes before the single ones, which then have the last word.
-        for (std::size_t c = 0; c < grid.columnWidths.size(); ++c)
-            if (static_cast<int>(c) < StringGrid1->columnCount())
-                StringGrid1->setColumnWidth(static_cast<int>(c), grid.columnWidths[c]);
-        if (grid.defaultRowHeight)
-            StringGrid1->verticalHeader()->setDefaultSectionSize(*grid.defaultRowHeight);
-        for (int r = 0; r < grid.rowHeightRows && r < StringGrid1->rowCount(); ++r)
-            StringGrid1->setRowHeight(r, grid.rowHeight);
-    }
-    if (layout.listBox1)
-        place(ListBox1, *layout.listBox1);
-    if (layout.edit1)
-        place(Edit1, *layout.edit1);
-    if (layout.trackBar1)
-        place(TrackBar1, *layout.trackBar1);
-    if (layout.staticText1)
-        place(StaticText1, *layout.staticText1);
-    if (layout.button1)
-        place(Button1, *layout.button1);
-    if (layout.button2)
-        place(Button2, *layout.button2);
-    // The labels and speed buttons are moved sideways only; their height on the panel belongs to
-    // the page.
-    if (layout.label1Left)
-        Label1->move(*layout.label1Left, Label1->y());
-    if (layout.label2Left)
-        Label2->move(*layout.label2Left, Label2->y());
-    for (std::size_t i = 0; i < 4; ++i)
-        if (layout.speedButtonLeft[i])
-            SpeedButton[i + 1]->move(*layout.speedButtonLeft[i], SpeedButton[i + 1]->y());
+    placeCells(*this, layout.cells);
+    if (layout.stringGrid1)
+        placeGrid(*StringGrid1, *layout.stringGrid1);
+    placeIfGiven(*ListBox1, layout.listBox1);
+    placeIfGiven(*Edit1, layout.edit1);
+    placeIfGiven(*TrackBar1, layout.trackBar1);
+    placeIfGiven(*StaticText1, layout.staticText1);
+    placeIfGiven(*Button1, layout.button1);
+    placeIfGiven(*Button2, layout.button2);
+    moveSidewaysIfGiven(*Label1, layout.label1Left);
+    moveSidewaysIfGiven(*Label2, layout.label2Left);
+    placeSpeedButtons(*this, layout.speedButtonLeft);
     if (layout.beep)
         beep();
     // Comes after all the placing, so the page can correct the result for its own needs.
